Pasting only works when the clipboard's owner can give its text as UTF8_STRING or STRING, although our own copies are also offered as TEXT, text/plain;charset=utf-8 and text/plain. An owner that speaks only one of those three looks empty to us. A paste should accept the same five text forms we offer and return UTF-8 whatever encoding was sent. Forms that keep all characters should win over Latin-1. An owner that doesn't answer should cost one second, not one per form. An incremental answer should end the paste as empty, with no further form requested.

When another program owns the clipboard, readClipboardText makes at most two attempts. It calls requestClipboard with atoms_.UTF8_STRING, and if that gives nothing it calls it with XA_STRING and converts the result through latin1ToUtf8. If both fail it returns an empty string, which the caller cannot tell apart from a clipboard that holds no text.

That is narrower than what this backend does as an owner. The feature comment says that UTF8_STRING, TEXT, text/plain;charset=utf-8 and text/plain are all answered with UTF-8 bytes, and STRING with Latin-1. So another program can fetch a copied colour from us under any of five names, while we ask for text under only two of them. An owner that knows only the MIME names has a perfectly good "#FF8000" that we never request.

The type check would also reject some of these answers, even if more targets were requested. requestClipboard accepts the property only when type == target. That is right for UTF8_STRING, but TEXT means that the owner chooses the encoding and names it in the type. A correct answer to TEXT therefore normally arrives as UTF8_STRING or STRING, and the present condition turns it away. More targets alone are not enough, so the code that interprets the answer has to change too.

I want the order of the forms to depend on how certain their encoding is. UTF8_STRING stays first, so an owner that answers it gives the same text as today. Next comes text/plain;charset=utf-8, which also holds all characters and names its encoding. STRING follows, then TEXT, and last the bare text/plain, whose encoding has to be inferred. Putting the MIME form before STRING changes one result on purpose: an owner that lacks UTF8_STRING but has both of the others no longer loses the characters that Latin-1 cannot hold.

The alternative is to request TARGETS first and pick from the owner's list. I decide against it. It adds an exchange before every paste, including the common one where UTF8_STRING succeeds immediately, and it still needs a fallback for owners that refuse TARGETS or list less than they can convert. Trying the forms in order costs a refusal only when an owner really lacks a form.

Decoding goes into a free function, answeredText, which takes the target, the type and the bytes. It allows type == target, and for TEXT also UTF8_STRING or STRING. Bytes of type STRING are always converted from Latin-1. Since requestClipboard then returns UTF-8 in every case, readClipboardText no longer has to know which form needs conversion. The signature of requestClipboard stays as the class declares it.

Bare text/plain names no charset. Our own answers under that name are UTF-8, but an older program may well send Latin-1. I keep the bytes if they are well-formed UTF-8 and otherwise convert them from Latin-1. Latin-1 text with accented letters is rarely well-formed UTF-8 by accident, and plain ASCII is the same in both, so a colour value is safe either way. The same rule covers an owner that labels its answer with the type TEXT itself, because that label says nothing about the encoding either.

The check has to be strict to be a useful signal. isUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the first byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. For example, the bytes 47 72 FC 6E are "Grün" in Latin-1. 0xFC is no valid lead byte, so they are converted and the paste gives "Grün" in UTF-8. The bytes 47 72 C3 BC 6E pass the check and are returned unchanged.

More forms make the waiting time matter. kPasteWaitMs is 1000, and requestClipboard probably applies it to each call, so an owner that hangs already costs about two seconds today, although the comment at the top promises one at most. Five forms would turn that into five seconds of a frozen program. readClipboardText therefore takes its own time limit of kPasteWaitMs before the first request and asks for nothing more once it has passed. Because that limit starts no later than the one inside the first request, a request that runs into its timeout always ends the paste.

This does not make one second a hard ceiling. An owner that refuses the first form after 900 ms and then goes silent can hold us for nearly two seconds, because the second request gets a full wait of its own. A single shared deadline would need a different declaration of requestClipboard in the class, and I don't think that rare case justifies it. The comment should state the real bound. The limit also means that an owner which is silent on UTF8_STRING for the whole second is no longer asked for STRING. That is the price of not waiting again, and I accept it.

Incremental answers need care. The property is read with its delete argument set to True, and deleting an INCR property tells the owner to start sending chunks. Those chunks would go into TINTARA_PASTE, the same property that the next request uses. Once TEXT accepts UTF8_STRING as a type, such a chunk could be taken for a whole answer. So an incremental answer has to end the paste. It comes in 32-bit units, which no text form does, so format == 32 is enough to recognise it. requestClipboard then returns an empty string, and the loop stops there.

A text that is whole but longer than kMaxPasteLongs allows still counts as no answer, because after is not 0, and the next form is tried as it is today. An empty text that arrives properly is still a result and returns at once. If the connection is lost, the loop ends as well and does not issue further requests. The paths where we own the clipboard ourselves or where nobody owns it stay as they are.

For a concrete comparison, take an owner that refuses everything except text/plain;charset=utf-8 and holds "#FF8000". Under the present lines both requests fail and the paste gives "". With the new order the second request succeeds with type == target, and the paste gives "#FF8000". An owner that answers only TEXT, with the type UTF8_STRING, also gives "" today and "#FF8000" afterwards, at the fourth request.

Tests should use a second X client as owner, one that serves a single form and refuses the rest, once for each of the five. They should also cover TEXT answered as STRING with a byte above 0x7F, text/plain in both encodings, and an owner with both STRING and the UTF-8 MIME form whose text lies outside Latin-1. A silent owner should yield an empty string after roughly one second and see only one request. An owner that answers UTF8_STRING incrementally should yield an empty string and receive no second request.

@@ -5,7 +5,10 @@
 // Features: TARGETS, MULTIPLE (ICCCM 2.6.2), TIMESTAMP, UTF8_STRING, TEXT,
 // text/plain;charset=utf-8 and text/plain (all four answered with the UTF-8
 // bytes) and STRING (Latin-1); every other target is refused; a clipboard
-// manager gets the text at exit through SAVE_TARGETS.
+// manager gets the text at exit through SAVE_TARGETS. A paste takes another
+// owner's text in any of the same five forms: UTF8_STRING first, then
+// text/plain;charset=utf-8, STRING, TEXT (in the encoding its type names) and
+// text/plain (UTF-8 where the bytes are that, else Latin-1).
 //
 // Quirks: ownership needs a real server timestamp, not CurrentTime; one comes
 // from the PropertyNotify of a zero-length append to our own window. Ownership
@@ -14,9 +17,13 @@
 // property named like the target. Text that does not fit into one request is
 // refused rather than sent incrementally (the program copies seven characters).
 // A requestor that vanished makes our reply fail with an X error, which is
-// recorded and ignored. Another owner's text is awaited for a second at most
-// (an owner that hangs must not hang us) and taken only when it comes whole:
-// an incremental (INCR) answer is longer than any colour. Any client can send us SelectionRequest and
+// recorded and ignored. Another owner's answer is awaited for a second at most
+// (an owner that hangs must not hang us), and once a second has gone by since
+// the paste began no further form is asked for: a silent owner costs one
+// second, one that refuses slowly less than two. The text is taken only when it
+// comes whole: an incremental (INCR) answer is longer than any colour, and ends
+// the paste, since its pieces would arrive in the property that the next form
+// is asked into. Any client can send us SelectionRequest and
 // SelectionClear events: a request without a requestor gets no reply, and a
 // clear only counts when the server no longer names us the owner.
 #include "platform/x11/x11_platform.hpp"
@@ -36,6 +43,8 @@
 constexpr auto kHandOverLimit = std::chrono::seconds(2);
 // A MULTIPLE request asks for a handful of forms; more than this is refused.
 constexpr long kMaxMultiplePairs = 64;
+// How long one form of another owner's text is awaited, and how long after the
+// start of a paste a further form may still be asked for.
 constexpr int kPasteWaitMs = 1000;
 // What is read of another owner's text, in 32-bit units: a colour is far shorter.
 constexpr long kMaxPasteLongs = 1024;
@@ -65,6 +74,52 @@
     const auto* wanted = reinterpret_cast<const ConversionOf*>(arg);
     return event->type == SelectionNotify && event->xselection.requestor == wanted->requestor &&
            event->xselection.selection == wanted->selection && event->xselection.target == wanted->target;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (bytes.size() - i <= following) return false;
+        // Some leads narrow the range of the byte right after them.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// What an owner answered when asked for target, as UTF-8; nothing when the
+// answer is of a type that target does not allow. TEXT leaves the encoding to
+// the owner, whose answer names it by its type.
+std::optional<std::string> answeredText(const Atoms& atoms, Atom target, Atom type, std::string bytes) {
+    const bool ownersChoice = target == atoms.TEXT && (type == atoms.UTF8_STRING || type == XA_STRING);
+    if (type != target && !ownersChoice) return std::nullopt;
+    if (type == XA_STRING) return latin1ToUtf8(bytes);
+    // These types name no encoding: the bytes have to tell.
+    const bool unnamedEncoding = type == atoms.TEXT_PLAIN || type == atoms.TEXT;
+    if (unnamedEncoding && !isUtf8(bytes)) return latin1ToUtf8(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -91,17 +146,26 @@
     return ownsClipboard_;
 }
 
-// Our own text as it stands; another owner's as UTF8_STRING, else as STRING.
+// Our own text as it stands; another owner's in the first form that it answers.
 std::optional<std::string> X11Platform::readClipboardText(WindowId) {
     if (ownsClipboard_) return clipboardText_;
     if (XGetSelectionOwner(display_, atoms_.CLIPBOARD) == None) return std::string{};
-    if (std::optional<std::string> utf8 = requestClipboard(atoms_.UTF8_STRING)) return utf8;
-    if (std::optional<std::string> latin1 = requestClipboard(XA_STRING)) return latin1ToUtf8(*latin1);
+    // The forms that hold every character and name their encoding come first,
+    // the one whose encoding has to be told from its bytes comes last.
+    const Atom forms[] = {atoms_.UTF8_STRING, atoms_.TEXT_PLAIN_UTF8, XA_STRING, atoms_.TEXT, atoms_.TEXT_PLAIN};
+    const auto lastAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPasteWaitMs);
+    for (const Atom form : forms) {
+        if (std::optional<std::string> text = requestClipboard(form)) return text;
+        // An owner that was silent for the whole wait is not asked again.
+        if (connectionLost_ || std::chrono::steady_clock::now() >= lastAsk) break;
+    }
     return std::string{};
 }
 
-// The owner's text in the form target names, or nothing when it refuses, is
-// silent or answers in another form.
+// The owner's text, asked for in the form target names, as UTF-8; nothing when
+// it refuses, is silent, answers in a form that target does not allow or with
+// more than is read. An incremental answer gives the empty text: no other form
+// is to be asked for after it.
 std::optional<std::string> X11Platform::requestClipboard(Atom target) {
     XDeleteProperty(display_, selectionWindow_, atoms_.TINTARA_PASTE);
     XConvertSelection(display_, atoms_.CLIPBOARD, target, atoms_.TINTARA_PASTE, selectionWindow_, lastEventTime_);
@@ -119,9 +183,13 @@
     unsigned char* data = nullptr;
     std::optional<std::string> text;
     if (XGetWindowProperty(display_, selectionWindow_, atoms_.TINTARA_PASTE, 0, kMaxPasteLongs, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == target && format == 8 && after == 0)
-        text = std::string(reinterpret_cast<const char*>(data), count);
+                           &type, &format, &count, &after, &data) == Success) {
+        // Text comes in bytes; the answer in 32-bit units is INCR, a size to expect.
+        if (format == 32)
+            text = std::string{};
+        else if (format == 8 && after == 0)
+            text = answeredText(atoms_, target, type, std::string(reinterpret_cast<const char*>(data), count));
+    }
     if (data) XFree(data);
     return text;
 }
